The cache limit of hv play only counts folders that have a valid record. When an extraction is cut short, its folder takes disk space that eviction neither counts nor frees, so the cache can stay above its limit. Such folders, once untouched for a day, should count towards the limit and go before any playable game, without disturbing an extraction still under way. A deletion that fails halfway must not leave a folder that still passes for a complete game. A folder that cannot be fully read while the cache is scanned or measured should not raise an error.

Evict builds its whole view of the cache from List. List keeps a folder only when ReadRecord returns an entry, so a folder without a readable entry.json does not exist as far as Evict is concerned. Its bytes are missing from total, and it can never appear in removed. Clear does remove such folders, as its own comment says, but Clear deletes the playable games as well.

These folders arise in ordinary use. Play calls Reset on the folder, extracts into it and calls Record only later. If the process is killed or the disk fills up in between, the extracted files stay behind without a record. If the user later changes or moves the archive, its identity changes, the folder name changes with it, and nothing returns to the old folder.

Take a limit of 1000 bytes, an older game with 600 recorded bytes, a newer one with 300, and an abandoned folder holding 500 bytes that nobody has written to for two days. At present total is 900, the loop condition total > limit is false at once, and 1400 bytes remain on disk. With the change total is 1400, the abandoned folder goes first, total drops to 900 and the loop stops. Both games survive, and the returned list holds exactly the abandoned folder.

The tempting version treats every folder without a record as garbage. That is unsafe, because a second hv play that is extracting right now also has a folder without a record. The lock probably does not help there, since play appears to take it only once it has an entry to start. Deleting on sight could therefore pull files out from under a running extraction.

So I need a sign that an extraction is over, and age is the one the file system already provides. I take the latest write time of the folder and of everything below it, and require it to be at least 24 hours old. Looking at files alone is not enough, because an extractor may restore old times from the archive. The folder itself gets a fresh time when Reset creates it, and a large file still being written has a fresh time of its own. If the 500-byte folder in the example were ten minutes old, total would stay at 900 and nothing would be removed, exactly as today.

Folders that are too young are left out of total as well as out of the candidates. Counting them would make Evict throw away good games to make room for an extraction that has not recorded itself yet. They enter the total either through their record or by growing old. The cost is that the limit can be exceeded for up to a day after a crash, which seems a fair price. A file restored with a time in the future keeps its folder off the list until that time has passed, which errs on the safe side.

Leftovers go before games because they are worth nothing to the user. Find works from ReadRecord, so it cannot return them, and playing the same archive again would empty the folder through Reset anyway. The same holds for a record of another version, which ReadRecord already calls as good as incomplete. I still remove leftovers only while the cache is over its limit, since Evict is documented as working towards a limit and not as a general cleaner. Among themselves they are sorted by path, so the result does not depend on directory order.

There is a second source of broken folders, namely deletion itself. Remove and Reset both call remove_all on the folder, and the order in which that deletes the contents is unspecified. If it fails partway, entry.json may survive while some disk images are gone. Find only checks that the game file exists, so a disk set could then be returned with later disks missing. Deleting the record first settles this: from that moment the folder is incomplete, and if the rest fails it becomes a leftover that Evict can pick up a day later.

Remove and Reset should share that order, so it belongs in one helper. Reset lets std::filesystem::filesystem_error reach its caller and must keep doing so, while Remove has to answer false. I write the helper with the throwing calls and let Remove catch filesystem_error, which avoids inventing a new error text for Reset. The helper deletes the record separately only when it is a regular file; anything else by that name is left to remove_all, as now. One visible consequence is that a game whose deletion fails after its record is gone no longer appears in List.

Measuring leftovers makes the walk itself matter more. The range-for loops pass an error_code only to the iterator's constructor, and the increment in a range-for is the throwing one. The comment in List that iteration errors simply end the list is therefore true for a missing root but not for a failure further on. Evict would now walk folders that another process may be deleting at the same time, and an exception there could make a play fail over housekeeping. Explicit loops with increment(ec) give the behaviour the comment already promises.

FolderBytes has a related flaw. When file_size(ec) fails it returns the largest std::uintmax_t, and that value is added to the sum. For files of 100 and 200 bytes with an unreadable size between them, the unsigned sum wraps to 299, and for a single such file it is the maximum itself. Skipping the failed size gives 300 and 0. Since the total decides whether games are deleted, a bogus maximum must not get into it.

A partial walk is acceptable for a size but not for a verdict on age, because the part that was not read may contain the recent write. The measurement therefore carries a flag saying whether everything was read, and a folder counts as a leftover only when it was. One walk yields both the size and the newest time, so FolderBytes can return the size from that same measurement. List, Clear and the leftover search likewise share one listing of the folders directly below the root. This also means that Clear no longer deletes from a directory while iterating over it.

The protections for keep and for running games stay in the removal loop and apply to both kinds of candidate. A leftover that is in use is still counted, just as a skipped game is. Evict does read each record twice, once to rule a folder out as a leftover and once through List. That is one small JSON file per game, and I prefer it to a combined scan that would complicate List. Between the scan and the removal another process could claim a folder, but that narrow window already exists for games today.

Tests should set write times explicitly with last_write_time instead of waiting. One should age a folder without a record by two days and check that it goes before the oldest game and that no game goes once the limit is met. One should leave the same folder fresh and check that it is neither removed nor makes a game go. Others should cover a malformed record, an aged folder with one fresh file inside, an aged folder passed as keep, and a cache under its limit where an old leftover stays. With no leftovers present, the order and the results of Evict should match what it gives now.

@@ -3,11 +3,13 @@
  * FolderFor derives the folder name from an FNV-1a hash of every identity. Find and List read the
  * entry.json record that Record writes through ToJson. Evict and Clear delete folders through
  * Remove, which refuses any folder whose lock file is in use. A missing or malformed record means
- * the folder has no entry.
+ * the folder has no entry. Such a folder is a leftover once nothing in it has been written for
+ * kLeftoverAge: Evict counts leftovers toward the limit and removes them before any game.
  */
 #include "cli/play_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 // Upper bound on the readable part of a folder name.
 constexpr std::size_t kStemChars = 40;
+// How long a folder without a record must lie untouched before it counts as a leftover. A younger
+// one may belong to an extraction that is still under way and holds no lock yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Chained: each call continues from the hash the previous field left, so FolderFor's result
 // depends on every field and on their order.
@@ -90,17 +95,102 @@
     e.bytes = j.at("bytes").get<std::uintmax_t>();
     return e;
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // a record of another version: the folder is as good as incomplete
-  }
+    // A record of another version: the folder is as good as incomplete, and Evict treats it as a
+    // leftover once it is old enough.
+    return std::nullopt;
+  }
+}
+
+// The folders directly below `root`, in directory order. A missing root gives none, and an error
+// on the way ends the list with what was read so far.
+std::vector<fs::path> Subfolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  std::error_code walk;
+  for (fs::directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (it->is_directory(ec)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// What one walk over a folder finds.
+struct FolderContents {
+  std::uintmax_t bytes = 0;   // of the regular files
+  fs::file_time_type newest;  // the latest write to the folder or anything below it
+  bool whole = true;          // false when something was unreadable: newest may be too early
+};
+
+// Never throws for an unreadable file or folder: what cannot be read adds nothing and clears
+// `whole`.
+FolderContents Measure(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  contents.newest = fs::last_write_time(folder, ec);
+  if (ec) contents.whole = false;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    // Only regular files add to the sum; directories themselves add nothing.
+    if (it->is_regular_file(ec)) {
+      // A failed file_size gives the largest value, which must not reach the sum.
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) {
+        contents.whole = false;
+      } else {
+        contents.bytes += size;
+      }
+    }
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec) {
+      contents.whole = false;
+    } else {
+      contents.newest = std::max(contents.newest, written);
+    }
+  }
+  if (walk) contents.whole = false;
+  return contents;
+}
+
+// A folder Evict may remove, with the bytes that frees.
+struct Evictable {
+  fs::path folder;
+  std::uintmax_t bytes = 0;
+};
+
+// The folders below `root` that an interrupted extraction or removal left without a usable record,
+// in path order.
+std::vector<Evictable> Leftovers(const fs::path& root) {
+  const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<Evictable> leftovers;
+  for (const fs::path& folder : Subfolders(root)) {
+    if (ReadRecord(folder)) continue;
+    const FolderContents contents = Measure(folder);
+    // A partly read folder may hide a recent write, so it is left alone.
+    if (contents.whole && contents.newest <= latest) leftovers.push_back({folder, contents.bytes});
+  }
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Evictable& a, const Evictable& b) { return a.folder < b.folder; });
+  return leftovers;
+}
+
+// Deletes `folder`, its record first: when the rest fails halfway, what stays is a leftover and
+// not an entry with files missing. Throws std::filesystem::filesystem_error.
+void DeleteFolder(const fs::path& folder) {
+  const fs::path record = folder / kRecordName;
+  if (fs::is_regular_file(record)) fs::remove(record);
+  fs::remove_all(folder);
 }
 
 bool Remove(const fs::path& folder) {
   // A running game's folder is never touched. Removal errors are reported as false, so Evict skips
   // the folder and Clear keeps it.
   if (GameCache::Running(folder)) return false;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return !ec;
+  try {
+    DeleteFolder(folder);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,11 +252,9 @@
 
 std::vector<CacheEntry> GameCache::List() const {
   std::vector<CacheEntry> entries;
-  std::error_code ec;
   // Iteration errors, including a missing root, simply end the list.
-  for (const auto& dir : fs::directory_iterator(root_, ec)) {
-    if (!dir.is_directory(ec)) continue;
-    if (std::optional<CacheEntry> e = ReadRecord(dir.path())) entries.push_back(std::move(*e));
+  for (const fs::path& folder : Subfolders(root_)) {
+    if (std::optional<CacheEntry> e = ReadRecord(folder)) entries.push_back(std::move(*e));
   }
   std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
     // Ties in play time fall back to the folder path, so the order is fixed.
@@ -186,7 +274,7 @@
 bool GameCache::Reset(const fs::path& folder) const {
   if (Running(folder)) return false;
   // No error_code here, so a failed removal or creation throws std::filesystem::filesystem_error.
-  fs::remove_all(folder);
+  DeleteFolder(folder);
   fs::create_directories(folder);
   return true;
 }
@@ -200,41 +288,41 @@
 }
 
 std::vector<fs::path> GameCache::Evict(std::uintmax_t limit, const fs::path& keep) const {
-  std::vector<CacheEntry> entries = List();
+  // Leftovers go first: Find never returns them, so removing them costs no game.
+  std::vector<Evictable> candidates = Leftovers(root_);
+  // Then the games, oldest first: the list is most recent first.
+  const std::vector<CacheEntry> entries = List();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    candidates.push_back({it->folder, it->bytes});
+  }
   std::uintmax_t total = 0;
-  for (const CacheEntry& e : entries) total += e.bytes;
+  for (const Evictable& c : candidates) total += c.bytes;
   std::vector<fs::path> removed;
-  // Oldest first: the list is most recent first.
-  for (auto it = entries.rbegin(); it != entries.rend() && total > limit; ++it) {
+  for (const Evictable& c : candidates) {
+    if (total <= limit) break;
     // A skipped folder still counts toward the total, so the loop can end with the cache above the
     // limit.
-    if (it->folder == keep || !Remove(it->folder)) continue;
+    if (c.folder == keep || !Remove(c.folder)) continue;
     // min keeps the unsigned total from wrapping when a record claims more bytes than remain.
-    total -= std::min(total, it->bytes);
-    removed.push_back(it->folder);
+    total -= std::min(total, c.bytes);
+    removed.push_back(c.folder);
   }
   return removed;
 }
 
 std::vector<fs::path> GameCache::Clear() const {
   std::vector<fs::path> kept;
-  std::error_code ec;
-  for (const auto& dir : fs::directory_iterator(root_, ec)) {
-    // Folders without a record are removed too, and anything that is not a directory is left
-    // alone.
-    if (dir.is_directory(ec) && !Remove(dir.path())) kept.push_back(dir.path());
+  // The folders are listed before the first one goes, so no removal disturbs the iteration.
+  for (const fs::path& folder : Subfolders(root_)) {
+    // Folders without a record are removed too, whatever their age, and anything that is not a
+    // directory is left alone.
+    if (!Remove(folder)) kept.push_back(folder);
   }
   return kept;
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder) {
-  std::uintmax_t bytes = 0;
-  std::error_code ec;
-  for (const auto& f : fs::recursive_directory_iterator(folder, ec)) {
-    // Only regular files add to the sum; directories themselves add nothing.
-    if (f.is_regular_file(ec)) bytes += f.file_size(ec);
-  }
-  return bytes;
+  return Measure(folder).bytes;
 }
 
 }  // namespace hv::cli
